The seconds field in the Preferences window does not agree with the auto-save interval in use. It opens showing "60.000000", but changing that to "90.000000" and pressing Enter is silently ignored, because the field refuses the format it displays. Typing "0" selects the 60-second default while the field goes on showing "0", and refused or unentered text is still there when the window is shown again.

Accept a whole number followed by a zero fraction. After Enter, and when the window closes, the field should show the interval in use. Text typed without Enter must still not be applied.

The cause of the ignored edit is a mismatch between how the seconds field is filled and how it is read. createControls builds the first text with std::to_string on a float, so an interval of 60000 ms appears as "60.000000". onAutoSaveTime then passes the typed text to isInteger, which accepts one base-10 integer and nothing after it. The field therefore cannot read back its own format. The most natural edit, changing the first digit and pressing Enter, runs into exactly this.

With "90.000000" in the field, the present handler gets false from isInteger and returns. autoSaveMs stays at 60000, while the field still says 90, so the user has every reason to believe the edit worked. Under the new lines the zero fraction is dropped first, isInteger sees "90", and autoSaveMsFromSeconds gives 90000. The field is then rewritten as "90.000000", which is now the truth.

The second half of the problem is that nothing writes to the field after it is created. Typing "0" gives 60000 ms by the rule in autoSaveMsFromSeconds, yet the field keeps "0". If 60000 is already the interval, the handler returns at the comparison and the user gets no hint of what happened. A number above the largest allowed interval has the same problem, because it is limited without the field showing it. Since closing only hides the window, such text is still there the next time the main frame shows it.

One way out would be to display plain whole seconds such as "60" at the start. I prefer to keep the present format, because autoSaveMs comes from a file and need not be a whole number of seconds. An interval of 1500 ms shows as "1.500000", and cutting that to "1" would put a false value in the field. Keeping the format also leaves the first text, and the minimum width computed from it, as they are. Loosening isInteger is not an option either, because its header says that every panel uses it for typed numbers.

So I accept only a fraction made up entirely of zeros and leave the rest of the check to isInteger. "1.5" is still refused, because the interval is typed in whole seconds and rounding would be a new rule that nobody asked for. "60." with nothing after the point is refused too, and so is ".0", since no digits remain in front of the point. In these cases the interval is untouched and the field returns to the value in use, which at least makes the refusal visible.

The decimal point needs some care. std::to_string formats a float with the C locale's decimal separator, and a GUI toolkit may well set that locale from the user's environment, so the field can just as well open with "60,000000". A hard-coded '.' would leave the bug in place for those users. Accepting both characters everywhere would be worse, because "1,000" typed as one thousand would become one second in a locale that uses a point. I take the separator from std::localeconv, so reading follows the same rule as writing.

The rewrite has to come before the comparison with autoSaveMs. If it came after, "0" typed while the interval is already 60000 would leave through the early return with the field still wrong. I use ChangeValue rather than SetValue, since this is the program correcting the display and should not send a text-changed event. The field is only written when its text differs, so pressing Enter on text that is already right does not disturb it, and after a rewrite the caret goes to the end.

Closing raises the question of what to do with text that was typed without Enter. Applying it in onClose is tempting, but the comment at the binding states that such text never reaches autoSaveMs, and the class header describes Enter as the act that takes effect. I keep that contract and only restore the field. The call sits after the export and before Hide, outside the CanVeto condition, so a close that cannot be vetoed resets the field as well. The exported values do not depend on it.

The formatting is now needed in more than one place, so it moves into a small file-local function that createControls uses too. That keeps the first text and the later ones identical. The helpers stay in an unnamed namespace, because they need no access to the dialog beyond the text control and the milliseconds, and the class declaration does not have to change. The comment at the top says the fields are copied into the widgets once, which stops being true for the seconds field, so it has to be corrected as well.

A test should enter "90.000000" and expect 90000 ms, then enter "0" and expect both 60000 ms and the text "60.000000". It should enter "1.5" and expect an unchanged interval with the field restored. Finally, it should type a number without Enter, close the window, and check that autoSaveMs is unchanged and that the field shows the interval in use. Repeating the first case in a locale with a decimal comma would cover the separator.

@@ -1,9 +1,10 @@
 /*
  * Moves the preference values between their file, the inherited Preferences fields and the
  * controls. The constructor must fill the fields before createControls, which copies them into the
- * widgets once. From then on the handlers carry edits back into the fields, and onClose exports
- * those. The interval goes one step further: it is also handed to the main frame's auto-save
- * timer.
+ * widgets. From then on the handlers carry edits back into the fields, and onClose exports
+ * those. The interval goes two steps further: it is also handed to the main frame's auto-save
+ * timer, and the seconds field is written again from it after each Enter and at the close, so
+ * that the field does not keep text that is not in effect.
  */
 #include "sonovar/panels/PreferenceDialog.h"
 
@@ -16,8 +17,43 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The seconds as the interval's float with six decimals: 60000 ms shows "60.000000".
+std::string secondsTextFromMs(int ms)
+{
+    return std::to_string(static_cast<float>(ms * 0.001));
+}
+
+// The text without a fraction of zeros, so that the format of secondsTextFromMs can be typed
+// back: "90.000000" gives "90". Any other text, "1.5" too, comes back as it is. The decimal point
+// is the C locale's, which std::to_string writes.
+std::string withoutZeroFraction(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string::size_type pointPos = text.find(point);
+    if (pointPos == std::string::npos)
+        return text;
+    const std::string::size_type fractionPos = pointPos + point.size();
+    if (fractionPos == text.size() || text.find_first_not_of('0', fractionPos) != std::string::npos)
+        return text;
+    return text.substr(0, pointPos);
+}
+
+// Makes the field show the interval. ChangeValue sends no text event, unlike SetValue.
+void showInterval(wxTextCtrl& field, int ms)
+{
+    const wxString text(secondsTextFromMs(ms));
+    if (field.GetValue() == text)
+        return;
+    field.ChangeValue(text);
+    field.SetInsertionPointEnd();
+}
+}
 
 wxBEGIN_EVENT_TABLE(PreferenceDialog, wxFrame)
     EVT_CLOSE(PreferenceDialog::onClose)
@@ -50,8 +86,7 @@
     m_autoSaveCheck->SetValue(autoSaveEnabled);
     m_autoSaveCheck->Bind(wxEVT_CHECKBOX, &PreferenceDialog::onAutoSaveCheck, this);
 
-    // The seconds as the interval's float with six decimals: 60000 ms shows "60.000000".
-    const std::string seconds = std::to_string(static_cast<float>(autoSaveMs * 0.001));
+    const std::string seconds = secondsTextFromMs(autoSaveMs);
     m_secondsText = new wxTextCtrl(panel, kSecondsFieldId, seconds, wxDefaultPosition, wxSize(80, -1),
                                    wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     // 80 pixels, or as wide as the first text needs where the theme's field
@@ -60,7 +95,8 @@
     if (fittingWidth > 80)
         m_secondsText->SetMinSize(wxSize(fittingWidth, -1));
     // wxTE_PROCESS_ENTER above is what makes this event arrive. Text typed without Enter never
-    // reaches autoSaveMs, and so is not in the exported file either.
+    // reaches autoSaveMs, and so is not in the exported file either; onClose takes it out of the
+    // field again.
     m_secondsText->Bind(wxEVT_TEXT_ENTER, &PreferenceDialog::onAutoSaveTime, this);
 
     m_updateNotificationCheck = new wxCheckBox(panel, wxID_ANY, "Enable Update Notification", wxDefaultPosition,
@@ -90,11 +126,18 @@
 
 void PreferenceDialog::onAutoSaveTime(wxCommandEvent&)
 {
-    const std::string text = m_secondsText->GetValue().utf8_string();
+    const std::string text = withoutZeroFraction(m_secondsText->GetValue().utf8_string());
     if (!isInteger(text))
+    {
+        // Refused text gives way to the interval that stays in use.
+        showInterval(*m_secondsText, autoSaveMs);
         return;
-    // "90" gives 90000 ms, and "0" gives the default of 60000 ms.
+    }
+    // "90" and "90.000000" give 90000 ms, and "0" gives the default of 60000 ms.
     const int ms = autoSaveMsFromSeconds(std::strtol(text.c_str(), nullptr, 10));
+    // Shown before the comparison: "0" can stand for the interval already in use, and the field
+    // must not keep the "0" then.
+    showInterval(*m_secondsText, ms);
     if (ms == autoSaveMs)
         return;
     // Stored before the frame and timer are looked up, so the new interval is exported at the
@@ -120,6 +163,9 @@
     // Written before the veto is considered, so a forced close saves too. The event is not
     // skipped: wxWidgets' default close handling, which destroys the window, must not run.
     exportSettings(filePath);
+    // The hidden window keeps its controls, so text typed without Enter would still be there at
+    // the next show. The field goes back to the interval in use.
+    showInterval(*m_secondsText, autoSaveMs);
     // The frame owns the window and deletes it: a close only hides it, also
     // when the close cannot be vetoed.
     if (event.CanVeto())
